Moves over an older version that the file system refuses as a rename between two mounts are handled badly. All refused moves of a group are staged as full copies before any takes its name, so a large move can need space for everything at once. Where the trash takes no link, the older version is trashed before the refusal is known, and the finished copy is then probably dropped because that version is gone. Such copies should go in place in portions of the usual group size, and an older version should keep its name until its replacement is ready, wherever the refusal can be learnt beforehand. A trash link whose file was overwritten in place should be taken back.

The trouble sits where a queued rename turns into a copy. `placeRename` calls `renameReplacing`, and when that gives `EXDEV` it calls `copyInstead`, which stages a full copy and puts it in `m_copies`. `flush` goes through the whole group this way, and only at its end do the staged copies become a group of their own, which a recursive call to `flush` puts in place.

Nothing in that loop looks at how much has been staged. The constant `kGroupBytes`, 256 MiB, is meant to limit a group, but the only measure taken of these copies is the sum computed after all of them exist. The command queues its moves with `addRename` and flushes when `full()` says so, and a queued rename probably adds nothing to the byte count, so a group of refused renames can stand for any amount of data.

Take three refused moves of 200 MiB each. Under the present lines all three are staged, 600 MiB in total, while all three sources still exist, and only then does the first copy get its name. Under the new lines the first two are staged, which brings `stagedBytes` to 400 MiB. The third finds that value at or above `kGroupBytes` and waits. The two copies are then put in place, and the third rename is tried in that same round.

The second problem is the order of the trash and the rename. When no link could be made, `trashFirst` is set, and `placeRename` calls `trashIfUnlinked` before it tries the rename. If the rename is then refused with `EXDEV`, the older version has already left its name, although its replacement is neither staged nor flushed. Should `StageCopy` fail at that point, the name stays empty.

It gets worse when the staging succeeds. `copyInstead` hands the entry's `still` checks on to the copy, and `flush` asks `still.target` again before the commit. That check asks whether the target is still the file the comparison saw, but the batch itself has just trashed it, so the answer is almost certainly no. The copy is dropped, `m_leftAlone` hears the name, the source stays, and the target name holds nothing. After the change the usual sequence is refusal, staging, flush, check against the untouched older version, trash, commit.

To learn about the refusal early, I use `renameNoReplace` as a probe for entries with `trashFirst`. Between two mounts the kernel answers `EXDEV` before it looks at the target name. On a single mount it answers `EEXIST` because the older version is there, and then the entry goes through the trash and `renameReplacing` as today. If the probe returns 0, the older version vanished after the check, and the move is done without replacing anything. Any other error also falls through to the present path, so a system with a weaker form of this call loses nothing.

The probe cannot catch everything, because a file system may refuse the replacing rename for reasons of its own after the probe said `EEXIST`. For that case `trashIfUnlinked` swaps the target check once `trashFile` has returned 0: the new check passes only while nothing exists under the name. I prefer this to clearing the check, since a file that someone creates there in the meantime still deserves protection. An entry without a target check gets none, and a failed trashing leaves the existing check alone because the older version is still there.

A smaller hole is a copy that `StageCopy` makes in place. The trash link is a second name for the same file, so overwriting the target also overwrites what the link names. The link would then sit in the trash claiming to be the older version while holding the new bytes. `copyInstead` therefore calls `takeBack` when the copy is in place. The older version is lost in that case, just as it is for other copies written in place, but the trash no longer lies about it.

For the portions, I considered keeping the recursion and simply returning early. With files larger than 256 MiB that would mean one nested `flush` per file, and the depth would follow the length of the group. A loop of rounds is safer. Each round flushes the group, verifies its copies, puts the entries in place and removes the sources of moves. The next group is then the staged copies followed by the renames that waited.

Waiting renames stay in `m_group` for the rest of their round and are only remembered by pointer, which is safe because the vector is not resized during a round. If a flush fails meanwhile, the cleanup in `failed` should still find them there and take back their links. Copies in the group that come after a waiting rename are still placed, since their data is already on the device. The loop ends because a rename waits only after at least one other rename in the same round has become a copy.

The limit is a portion size and not an exact cap on extra space. The file that crosses the threshold is staged whole, and a round can stage its next portion before it removes the sources of the copies it has just placed. So the peak is roughly two portions, each with its last file, and no longer depends on the size of the whole group. An additional flush is the price of each portion, which matches how ordinary groups behave.

`keepOlderVersions` now runs again over renames that waited, so it skips entries that already carry `trashFirst`; asking for a link a second time would only fail again. `copyInstead` carries that flag over to the copy for the same reason, so the copy's older version is trashed right before the commit. The private interface has to stay as it is, so the per-copy step and the source removal become lambdas inside `flush`. The search for distinct folders, which was written out twice, becomes one helper.

Ordinary groups should behave as before. Without a refused rename `stagedBytes` stays 0, no entry waits, and the loop runs one round with the same flushes. The date check still stops `flush` only when it actually ran and halted. With no source to remove, the folder list is empty and `syncFileSystems` has nothing to do, which is why the separate `anyRemoval` flag is no longer needed.

Tests can use the file operation hook. One should refuse `RenameNoReplace` and `Rename` with `EXDEV`, refuse links, and confirm that the older version is still under its name while the copy is staged and in the trash afterwards. A second should refuse only `Rename`, with a real target check, and expect the move to succeed. A third should move three sparse 200 MiB files and check that the first takes its name before the third is created. An in-place case should find no link left in the trash.

@@ -18,6 +18,8 @@
 // device, so groups are large (10,000 small files make one group where the
 // process may open that many); their files stay open (each holds the lock on
 // its temporary name), so the process may open enough files for a group.
+// Copies staged for renames refused between two mounts are put in place each
+// time they reach the bytes of a group.
 constexpr std::int64_t kGroupBytes = std::int64_t(256) << 20;
 constexpr std::size_t kGroupFiles = 16384;
 
@@ -48,6 +50,22 @@
         util::SetFileDate(targetPath, sourceDate);
 }
 
+// The target folders of the entries that wanted picks, each named once, in
+// the order of the entries.
+template <class Entries, class Wanted>
+std::vector<std::string> foldersOf(const Entries& entries, Wanted wanted)
+{
+    std::vector<std::string> folders;
+    for (const auto& e : entries) {
+        if (!wanted(e))
+            continue;
+        std::string folder = platform::directoryPart(e.target());
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 } // namespace
 
 WriteBatch::WriteBatch(NotPlaced notPlaced, NotPlaced leftAlone)
@@ -113,7 +131,8 @@
 void WriteBatch::keepOlderVersions()
 {
     for (Entry& e : m_group) {
-        if (!e.replacing() || !e.kept.file.empty())
+        // An entry of an earlier round has its link or was refused one.
+        if (!e.replacing() || !e.kept.file.empty() || e.trashFirst)
             continue;
         // Where no link was made the trash is asked again before the rename
         // (it finds nothing when the older version has gone meanwhile).
@@ -124,8 +143,14 @@
 void WriteBatch::trashIfUnlinked(Entry& e)
 {
     // Without a trash that takes it the older version is replaced as it is.
-    if (e.trashFirst)
-        platform::trashFile(platform::absolutePath(e.target()));
+    if (e.trashFirst && platform::trashFile(platform::absolutePath(e.target())) == 0 && e.still.target) {
+        // The file the comparison saw is in the trash now.  Should the new
+        // version still have to wait, the name must stay free until then.
+        e.still.target = [target = e.target()] {
+            platform::FileStatus st;
+            return platform::fileStatusNoFollow(target, st) == ENOENT;
+        };
+    }
     e.trashFirst = false;
 }
 
@@ -142,7 +167,12 @@
     util::CopyFailure failure;
     if (!util::StageCopy(e.sourcePath, e.renamedTo, util::CopyTarget::Replace, copy, failure))
         return false;
+    // A copy made in place has written over the very file that a link in the
+    // trash names: the link holds nothing of the older version any more.
+    if (copy.inPlace())
+        takeBack(e);
     Entry c;
+    c.trashFirst = e.trashFirst;
     c.copy = std::move(copy);
     c.name = e.name;
     c.sourcePath = e.sourcePath;
@@ -161,8 +191,14 @@
             m_leftAlone(e.name);
         return;
     }
-    trashIfUnlinked(e);
-    const int err = platform::renameReplacing(e.sourcePath, e.renamedTo);
+    // An older version without a link leaves its name for the trash, so it is
+    // asked first whether the rename can be made: one that replaces nothing
+    // is refused between two mounts, and else fails on the older version.
+    int err = e.trashFirst ? platform::renameNoReplace(e.sourcePath, e.renamedTo) : EEXIST;
+    if (err != 0 && err != EXDEV) {
+        trashIfUnlinked(e);
+        err = platform::renameReplacing(e.sourcePath, e.renamedTo);
+    }
     // Two mounts of one file system take no rename between them: the file
     // is copied and its source removed, as across file systems.
     if (err == EXDEV && copyInstead(e))
@@ -181,49 +217,25 @@
 // and of its trash links (each on its older version's file system).
 bool WriteBatch::syncGroup()
 {
-    std::vector<std::string> folders;
-    for (const Entry& e : m_group) {
-        if (!e.renamedTo.empty() && e.kept.file.empty())
-            continue;
-        std::string folder = platform::directoryPart(e.target());
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
-    }
-    return syncFileSystems(folders);
+    return syncFileSystems(foldersOf(m_group, [](const Entry& e) {
+        return e.renamedTo.empty() || !e.kept.file.empty();
+    }));
 }
 
 bool WriteBatch::flush()
 {
-    if (m_group.empty())
-        return true;
-    if (m_keep)
-        keepOlderVersions();
-    if (!syncGroup())
-        return false;
-    // The group is on the device: each copy is read back from there.
-    std::vector<util::CopyVerifier::Item> checks;
-    if (m_verifier) {
-        for (Entry& e : m_group)
-            if (e.renamedTo.empty())
-                checks.push_back({&e.copy, &e.sourcePath});
-        m_verifier->check(checks);
-    }
-    std::size_t checked = 0;
-    bool anyRemoval = false;
-    for (Entry& e : m_group) {
-        if (!e.renamedTo.empty()) {
-            placeRename(e);
-            continue;
-        }
+    // Puts one copy of the flushed group under its name; an entry whose copy
+    // does not get there keeps its source.  False when a date check halted.
+    const auto placeCopy = [this](Entry& e, bool matches) {
         const bool inPlace = e.copy.inPlace();
-        if (m_verifier && !checks[checked++].matches) {
+        if (!matches) {
             e.copy.discard();
             takeBack(e);
             e.removeSource = false;
             if (inPlace)
                 changed(platform::directoryPart(e.copy.target()));
             m_verifyFailed(e.name);
-            continue;
+            return true;
         }
         if (!inPlace && e.still.target && !e.still.target()) {
             // The older version changed since the comparison: it stays.
@@ -232,7 +244,7 @@
             e.removeSource = false;
             if (m_leftAlone)
                 m_leftAlone(e.name);
-            continue;
+            return true;
         }
         if (!inPlace)
             trashIfUnlinked(e);
@@ -241,26 +253,23 @@
             takeBack(e);
             e.removeSource = false;
             m_notPlaced(e.name);
-            continue;
+            return true;
         }
         e.kept = {};
         changed(platform::directoryPart(e.copy.target()));
         // A copy that took the source's exact time has its date already.
-        if (!e.copy.exactTime()) {
-            checkDate(e.sourcePath, e.copy.target());
-            if (util::Halted)
-                return false;
-        }
-        anyRemoval = anyRemoval || e.removeSource;
-    }
-    if (anyRemoval) {
+        if (e.copy.exactTime())
+            return true;
+        checkDate(e.sourcePath, e.copy.target());
+        return !util::Halted;
+    };
+
+    // Removes the sources of the moves among the copies put in place.  False
+    // after a report of a failed flush.
+    const auto removeSources = [this] {
         // The new names reach the device before any source goes.
-        std::vector<std::string> targets;
-        for (const Entry& e : m_group) {
-            std::string folder = platform::directoryPart(e.copy.target());
-            if (e.removeSource && std::find(targets.begin(), targets.end(), folder) == targets.end())
-                targets.push_back(std::move(folder));
-        }
+        const std::vector<std::string> targets =
+            foldersOf(m_group, [](const Entry& e) { return e.removeSource; });
         if (!syncFileSystems(targets))
             return false;
         for (Entry& e : m_group) {
@@ -274,16 +283,55 @@
             platform::removeFile(e.sourcePath);
             changed(platform::directoryPart(e.sourcePath));
         }
-    }
-    m_group.clear();
-    m_groupBytes = 0;
-    if (m_copies.empty())
         return true;
-    // The renames that became copies are put in place as a group of their own.
-    m_group = std::exchange(m_copies, {});
-    for (const Entry& e : m_group)
-        m_groupBytes += e.copy.size();
-    return flush();
+    };
+
+    // Each round flushes the group and puts it in place.  Renames refused
+    // between two mounts come out of it as staged copies; these and the
+    // renames that had to wait behind them are the group of the next round.
+    while (!m_group.empty()) {
+        if (m_keep)
+            keepOlderVersions();
+        if (!syncGroup())
+            return false;
+        // The group is on the device: each copy is read back from there.
+        std::vector<util::CopyVerifier::Item> checks;
+        if (m_verifier) {
+            for (Entry& e : m_group)
+                if (e.renamedTo.empty())
+                    checks.push_back({&e.copy, &e.sourcePath});
+            m_verifier->check(checks);
+        }
+        std::size_t checked = 0;
+        std::int64_t stagedBytes = 0;
+        std::vector<Entry*> waiting;
+        for (Entry& e : m_group) {
+            if (e.renamedTo.empty()) {
+                if (!placeCopy(e, !m_verifier || checks[checked++].matches))
+                    return false;
+                continue;
+            }
+            // Enough is staged for a group: no further rename may turn into
+            // a copy before that group is put in place.
+            if (stagedBytes >= kGroupBytes) {
+                waiting.push_back(&e);
+                continue;
+            }
+            const std::size_t staged = m_copies.size();
+            placeRename(e);
+            if (m_copies.size() > staged)
+                stagedBytes += m_copies.back().copy.size();
+        }
+        if (!removeSources())
+            return false;
+        // The copies go first, so they are in place before more are staged.
+        std::vector<Entry> next = std::exchange(m_copies, {});
+        for (Entry* e : waiting)
+            next.push_back(std::move(*e));
+        m_group = std::move(next);
+        m_groupBytes = stagedBytes;
+    }
+    return true;
 }
 
 void WriteBatch::changed(const std::string& folder)
